The wendrake run tests start the program with Format 1 and Format 2, but not with Format 0. The FSK status datagram and its own closing form are therefore never checked on a running program, in the foreground or as a service. The existing OQPSK runs also look closely at the first poll only, so a malformed second datagram would pass. Please cover an FSK run both with -debug and as a service, from the first poll to the closing datagram, and hold the polls of the OQPSK start-and-stop runs to the full form too.

The program sends one of two datagram forms, chosen by the configured Format. The FSK form begins with "0" and has 20 fields. The OQPSK form begins with "1" and has 19, because it carries one EBN0 value where the FSK form carries LO and HI. The closing datagrams differ in the same way, and the test support header already holds both texts, kClosingFsk and kClosingOqpsk.

The run tests only meet the second form. DebugRunStopsAfterThePause calls UseConfig(1), the case after it calls UseConfig(2), and the service fixture writes Format 1 in SetUp. Any Format other than 0 closes in the OQPSK form, so Format 2 does not reach the FSK text either. If the status loop picked the wrong report function or the wrong closing form for Format 0, these runs would still pass.

The checks on the polls are also uneven. In the foreground case the first datagram is checked for its end byte, its field count and its leading "1", while the second is only checked for its distance from the first and for not being the closing text. In StartPollStopRemove the first datagram gets a field count and the second gets nothing but its arrival time.

A concrete input shows the gap. Suppose the second poll of the service run arrived as "1|0.000000" plus the end byte, about 3000 ms after the first. With the present lines it passes, because ASSERT_TRUE(second) and the EXPECT_NEAR on the interval are the only checks on it. With the new lines it fails at once, because it has 2 fields where the form has 19.

I describe each form once, in a small StatusForm record: the Format value, the number of fields, the index of the first counter and the closing datagram. A fixture helper, NextPoll, receives one datagram and holds it to such a record. The alternative is to copy the three checks of the foreground case into every place that receives a poll, with 19 turned into 20 by hand. With checks written out by hand at each place, one poll can have weaker checks than another, as the second poll has now.

I also considered turning the fixtures into parameterised tests over the two forms. That would rename the existing cases, and a test filter elsewhere may rely on those names. It would also run the slow checkpoint observation twice, although the checkpoint sequence probably does not depend on the signal format. Separate FSK cases keep the existing names and add only the waiting that they need.

The counter check is what pins the layout rather than just the length. The seven whole-number counters, SyncedFrames to VSYBE, sit directly before the last field, AvgEsN0. They start at index 11 in the OQPSK form and at index 12 in the FSK form. The data port is only held by the test and has no server behind it, so no frame can arrive and every counter should still read "0". I compare the text, so a real number printed as "0.000000" in one of those positions is caught as well.

For an FSK poll this means that fields 12 to 18 must be "0" and field 19 is left alone. For an OQPSK poll it is fields 11 to 17, with field 18 left alone. The loop condition i + 1 < fields.size() leaves out the last field and also keeps the loop inside the vector when a datagram is too short. In that case the field count has already reported the failure, and the loop does not read past the end.

I leave the other values unchecked. LO, HI, Lobe and the real numbers depend on how the demodulator initialises itself while it waits for a connection, and I would be guessing at them. What NextPoll can require safely is that a poll is never the closing datagram, since that text carries TS and SS values of 4, which no demodulator reports. The foreground case already requires this of its second poll, and now it holds for the first one too.

The service fixture needs some care. The built-in service manager keeps its database in the same registry file that UseConfig writes, and that write replaces the whole text. An FSK case that called UseConfig(0) after SetUp would therefore wipe out the service that SetUp has just installed. The format has to be known before the "-install" run.

For that reason WendrakeAsService gets a virtual Form that returns the OQPSK record, and SetUp configures from Form().format. WendrakeFskAsService overrides it and inherits everything else. SetUp runs after construction, so the override takes effect there. The existing service cases still get Format 1, because the base class returns the record whose format is 1.

The foreground FSK case receives two polls, checks their 3000 ms spacing with the same tolerance of 500, and interrupts the program in the pause. The next datagram must be the FSK closing text, the exit status must be 0, and nothing may follow within 300 ms. On the console it expects more than the farewell, no " EBN0=" label, since the FSK status has no such value, and "Exiting.\n" at the end. I do not count lines by label there, because the labels of the FSK line still have to be checked.

The service FSK case is shorter. It waits for the running state, takes one poll and sends the stop control. The stop arrives at the start of a pause, so the next datagram should be the closing one, with no second poll in between. It then checks the stopped state, the exit code 0, the FSK closing text, and a log that has the farewell but no " CF=". Progress reporting during the stop stays with StartPollStopRemove.

One assumption remains. The configuration used here is the shipped OQPSK one with only its port numbers and its Format value changed, so the FSK settings come from whatever that file holds for them, or from defaults. With no data source those settings should hardly matter, and the new cases assert nothing that depends on them. The cost is a longer run, since each FSK case waits out at least one pause, which suits a file of slow tests.

@@ -26,6 +26,20 @@
 // threads and the closing datagram take the rest.
 constexpr uint32_t kStopAllowanceMs = 3000 + 4000;
 
+// What a run of one signal format sends: the Format value it is configured
+// with (also the first field of its datagrams), the number of fields, the
+// index of the first counter (SyncedFrames; the counters end before the last
+// field, AvgEsN0) and the closing datagram.
+struct StatusForm
+{
+    uint32_t format;
+    size_t fields;
+    size_t firstCounter;
+    const std::string& closing;
+};
+const StatusForm kFskForm{0, 20, 12, kClosingFsk};
+const StatusForm kOqpskForm{1, 19, 11, kClosingOqpsk};
+
 class WendrakeRun : public testing::Test
 {
 protected:
@@ -38,6 +52,26 @@
     {
         m_services.Registry().Write(
             ShippedOqpskConfig(m_dataPort.Port(), m_tcpPort.Port(), format));
+    }
+    // The next datagram, held to be a poll of the given form; empty when none
+    // comes. Without a data source every counter is still 0.
+    std::optional<Received> NextPoll(const StatusForm& form)
+    {
+        auto poll = m_receiver.Next(5000);
+        if (!poll)
+        {
+            return poll;
+        }
+        EXPECT_TRUE(poll->Whole());
+        const std::vector<std::string> fields = poll->Fields();
+        EXPECT_EQ(fields.size(), form.fields) << poll->bytes;
+        EXPECT_EQ(fields[0], std::to_string(form.format));
+        for (size_t i = form.firstCounter; i + 1 < fields.size(); ++i)
+        {
+            EXPECT_EQ(fields[i], "0") << "field " << i << " of " << poll->bytes;
+        }
+        EXPECT_NE(poll->bytes, form.closing);
+        return poll;
     }
 
     testsupport::TempServices m_services;
@@ -52,9 +86,13 @@
 class WendrakeAsService : public WendrakeRun
 {
 protected:
+    // The form the service is configured for. SetUp needs it: the service
+    // database shares the registry file, so a configuration written after the
+    // installation would wipe the service out.
+    virtual const StatusForm& Form() const { return kOqpskForm; }
     void SetUp() override
     {
-        UseConfig(1);
+        UseConfig(Form().format);
         ASSERT_EQ(RunWendrake({"-install"}).second, "\n\nService Installed Sucessfully\n");
         m_manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(m_manager, nullptr) << FormatSystemError(GetLastError());
@@ -88,6 +126,12 @@
     SC_HANDLE m_service = nullptr;
 };
 
+class WendrakeFskAsService : public WendrakeAsService
+{
+protected:
+    const StatusForm& Form() const override { return kFskForm; }
+};
+
 } // namespace
 
 TEST_F(WendrakeRun, DebugRunStopsAfterThePause)
@@ -96,15 +140,11 @@
     testsupport::ChildProcess child(EMWIN_WENDRAKE, {EMWIN_WENDRAKE, "-debug"});
 
     // The first poll follows the start at once, then one every 3 s.
-    auto first = m_receiver.Next(5000);
+    auto first = NextPoll(kOqpskForm);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Whole());
-    EXPECT_EQ(first->Fields().size(), 19u) << first->bytes;
-    EXPECT_EQ(first->Fields()[0], "1");
-    auto second = m_receiver.Next(5000);
+    auto second = NextPoll(kOqpskForm);
     ASSERT_TRUE(second);
     EXPECT_NEAR(MsBetween(first->at, second->at), 3000, 500);
-    EXPECT_NE(second->bytes, kClosingOqpsk);
 
     // A stop in the pause: the closing datagram after the pause and the
     // demodulator's stop, and nothing more.
@@ -128,6 +168,33 @@
     }
     EXPECT_EQ(lines, 2u) << out;
     EXPECT_TRUE(Has(out, " EBN0=")) << out;
+    EXPECT_TRUE(out.size() >= 9 && out.substr(out.size() - 9) == "Exiting.\n") << out;
+}
+
+TEST_F(WendrakeRun, FormatZeroPollsAndClosesInTheFskForm)
+{
+    UseConfig(kFskForm.format);
+    testsupport::ChildProcess child(EMWIN_WENDRAKE, {EMWIN_WENDRAKE, "-debug"});
+    auto first = NextPoll(kFskForm);
+    ASSERT_TRUE(first);
+    auto second = NextPoll(kFskForm);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(MsBetween(first->at, second->at), 3000, 500);
+
+    // Stopped in the pause: the FSK closing datagram and nothing more.
+    child.Signal(SIGINT);
+    auto closing = m_receiver.Next(kStopAllowanceMs);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->bytes, kFskForm.closing);
+    const int status = child.Wait(5000);
+    ASSERT_TRUE(WIFEXITED(status)) << child.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(m_receiver.Next(300));
+
+    // The polls show on the console, without the value only OQPSK has.
+    const std::string out = child.Output();
+    EXPECT_NE(out, "Exiting.\n");
+    EXPECT_FALSE(Has(out, " EBN0=")) << out;
     EXPECT_TRUE(out.size() >= 9 && out.substr(out.size() - 9) == "Exiting.\n") << out;
 }
 
@@ -152,10 +219,9 @@
 {
     ASSERT_TRUE(StartService(m_service, 0, nullptr)) << FormatSystemError(GetLastError());
     ASSERT_TRUE(WaitState(SERVICE_RUNNING));
-    auto first = m_receiver.Next(5000);
+    auto first = NextPoll(Form());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Fields().size(), 19u) << first->bytes;
-    auto second = m_receiver.Next(5000);
+    auto second = NextPoll(Form());
     ASSERT_TRUE(second);
     EXPECT_NEAR(MsBetween(first->at, second->at), 3000, 500);
 
@@ -200,6 +266,26 @@
               "Unable to stop the service (1062)\n\n\nService UnInstalled Sucessfully\n");
 }
 
+TEST_F(WendrakeFskAsService, StartPollStop)
+{
+    ASSERT_TRUE(StartService(m_service, 0, nullptr)) << FormatSystemError(GetLastError());
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+    ASSERT_TRUE(NextPoll(Form()));
+
+    // Stopped at the start of a pause, so no second poll goes out.
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status))
+        << FormatSystemError(GetLastError());
+    ASSERT_TRUE(WaitState(SERVICE_STOPPED, kStopAllowanceMs + 5000));
+    EXPECT_EQ(Query().dwWin32ExitCode, 0u);
+    auto closing = m_receiver.Next(1000);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->bytes, Form().closing);
+
+    ASSERT_TRUE(testsupport::Eventually([&] { return Has(Log(), "Exiting."); }, 5000)) << Log();
+    EXPECT_FALSE(Has(Log(), " CF=")) << Log();
+}
+
 TEST_F(WendrakeAsService, StopAsSoonAsItRuns)
 {
     // A stop that arrives right after the running report is never lost.
